The table view benchmark reports verdicts on sizes it never measured. With a small `--max`, the two checks about 10^7 rows still print PASS, one of them with 0.0 / 0.0 ms, and the growth check passes by comparing 10000 rows with themselves. Below 10000, nothing is measured, yet a `nan` FAIL appears.

A check whose rows were not held should say SKIP and name the `--max` it needs, without failing the run. A `--max` that leaves nothing to measure should be refused with a message and exit code 2. A trailing `--max` without a number should mean the default. Full-run output stays the same.

The three lines at the end of this benchmark are what people act on, so they have to mean what they say. At present they are true only when the run goes all the way to 10^7 rows. A smaller `--max` is the natural choice on a modest machine, and there some of the verdicts describe measurements that never took place.

The cause is in how the verdicts are computed. `gainOk` is `largest < 10000000 || gain >= 2.0`, and `showOk` is `maxHeld < 10000000 || fastFirst * 4 <= plainFirst`. In both, the left side means "this was not measured", but the result is a plain bool that prints as PASS. The condition is reasonable for the exit code and wrong for the printed word.

Take `--max 100000`. The loop measures 10000 and 100000 rows and stops. The second verdict then says PASS for "at 10^7 rows at least 2x cheaper than QTableView", followed by a ratio that belongs to 100000 rows. If that ratio were 1.3, the line would still say PASS. The third verdict says PASS with 0.0 / 0.0 ms, because `fastFirst` and `plainFirst` keep their initial zeros when the block that fills them does not run.

The growth check has a quieter form of the same fault. With `--max 10000` only one size is measured, so `fastSmallest` and `fastLargest` are the same figure. The growth is 1.00 and the check passes whatever the view costs. A check that cannot fail should not be reported as passed.

Below 10000 the fault goes the other way. With `--max 5000` the loop breaks at its first size, and `fastLargest / fastSmallest` is 0 divided by 0. That is not a number, so `growth <= 2.0` is false. The program prints FAIL for a batch cost at 0 rows and exits with 1, which looks like a regression in the view when the argument is really at fault. A value that `toInt()` cannot read, such as `1e6`, becomes 0 and ends the same way.

So there are two situations to tell apart. A run that measured something but did not reach a check's size is legitimate, and that check should be marked as skipped. A run that can measure nothing is a mistake in the command line and should be refused before any table is printed. I use exit code 2 for the refusal, so that a script can tell it from a failed check, which stays 1.

A skipped check must not fail the run. Today `--max 100000` exits with 0 when growth is fine, and a quick run probably relies on that somewhere. `report` therefore returns true for a skipped check, and the final `return growthOk && gainOk && showOk ? 0 : 1;` can stand as it is. What changes for such a run is the printed word, from PASS to SKIP, and the figures in parentheses give way to the `--max` that the check needs.

I could patch each of the three `printf` calls with a nested conditional that chooses between three words. That would still print meaningless figures beside SKIP, and the rule about what counts as measured would be written three times. I prefer one `report` function that is given the most rows held and the rows needed. Then the decision and the wording are in one place, and each check only states its text, its need and its condition.

The zeros used as "not yet set" in the batch loop are part of the same weakness, because `fastSmallest == 0` stands for "no measurement so far". A `QVector<Batch>` holding what was really measured replaces the four variables: its first entry is the smallest size and its last the largest. Since a `--max` under `fewestHeld` is refused earlier, the loop always completes at least one size, so `first()` and `last()` are safe to call.

The sizes move into `heldSizes`, because the checks now refer to them as well as the loop. The growth check needs the second size, and the two checks against `QTableView` need the last. Were the numbers repeated in each place, a later change to the list could leave a check asking for a size that the loop no longer visits. The block that shows 10^7 rows at once uses `mostHeld` too, so that its condition and the need given to `report` agree.

The growth line needs care with its wording when it is skipped. Naming the largest size held would produce "batch cost at 10000 rows <= 2x the cost at 10000", which is nonsense. `checkGrowth` therefore names the larger of the size held and the second size. With `--max 10000` it prints `SKIP  batch cost at 100000 rows <= 2x the cost at 10000 (needs --max 100000)`, and with more rows it names the largest size measured, as it does now.

For reading the option, `benchsupport::argument` already does the lookup with a fallback, so I use it in place of the expression here. It differs in one case: when `--max` is the last word on the command line, the present code reads an empty string as 0, while the helper returns the fallback, which is 10000000. That is a sensible reading of an option left without its value. Text that is no number still becomes 0 and is caught by the comparison with `fewestHeld`.

For a full run nothing should move. The PASS and FAIL lines keep their texts, the limits of 2x growth, 2x gain and a quarter of the turn are the same comparisons, and the figures keep their two decimals for growth and one for the others. The blank line before the verdicts is now printed separately, since `report` is shared by all three. The three checks are called one after another into their own variables, so a failure in the first does not hide the other two lines.

What is worth pinning down is the behaviour at the edges of the argument. `--max 9999` should give the message and exit code 2, `--max 10000` three SKIP lines and exit code 0, and `--max 100000` a real growth verdict followed by two SKIP lines. A value between two sizes, such as 5000000, should behave like 1000000, because the loop stops at the largest size that fits. None of these runs needs the memory for 10^7 rows, so they are cheap to try by hand.

@@ -9,6 +9,11 @@
 // QTableView's row header writes an entry per row into fresh memory.
 //
 //   bench_tableview [--max 10000000]
+//
+// --max is the most rows to hold, at least 10000. Each check at the end
+// says PASS or FAIL from figures of this run, or SKIP when the run held too
+// few rows for it. The exit code is 0 when no check failed, 1 when one did
+// and 2 when --max leaves nothing to measure.
 
 #include "readingtableview.h"
 
@@ -26,6 +31,21 @@
 namespace {
 
 using benchsupport::cpuSeconds;
+
+// The rows held in the lines of the batch table; a run goes as far as --max
+// lets it. The growth check needs the first two sizes, the checks against
+// QTableView need the last.
+const int heldSizes[] = { 10000, 100000, 1000000, 10000000 };
+const int fewestHeld = heldSizes[0];
+const int mostHeld = heldSizes[3];
+
+// One measured line of the batch table: the rows held and each view's CPU
+// milliseconds per batch.
+struct Batch {
+    int held;
+    double fast;
+    double plain;
+};
 
 class Rows : public QAbstractTableModel
 {
@@ -102,13 +122,61 @@
     return ms;
 }
 
+// Prints a check's line; false when the check failed. `held` is the most
+// rows this run held: a check that needs more was not made, so it says what
+// it needs and neither passes nor fails.
+bool report(const QByteArray &check, int held, int needed, bool ok, const QByteArray &figures)
+{
+    if (held < needed) {
+        std::printf("SKIP  %s (needs --max %d)\n", check.constData(), needed);
+        return true;
+    }
+    std::printf("%s  %s (%s)\n", ok ? "PASS" : "FAIL", check.constData(), figures.constData());
+    return ok;
+}
+
+// The cost of a batch must not follow the rows held: the largest size
+// measured against the smallest, which takes two sizes.
+bool checkGrowth(const QVector<Batch> &batches)
+{
+    const Batch &smallest = batches.first();
+    const Batch &largest = batches.last();
+    const int compared = qMax(largest.held, heldSizes[1]);
+    const double growth = largest.fast / smallest.fast;
+    const QByteArray check = "batch cost at " + QByteArray::number(compared) + " rows <= 2x the cost at "
+        + QByteArray::number(smallest.held);
+    return report(check, largest.held, compared, growth <= 2.0, QByteArray::number(growth, 'f', 2) + "x");
+}
+
+// The gain over QTableView is promised for the last size only.
+bool checkGain(const Batch &largest)
+{
+    const double gain = largest.plain / largest.fast;
+    return report("at 10^7 rows at least 2x cheaper than QTableView", largest.held, mostHeld, gain >= 2.0,
+                  QByteArray::number(gain, 'f', 1) + "x");
+}
+
+// `fast` and `plain` are the milliseconds of each view's first whole turn,
+// which is taken only in a run that holds the last size.
+bool checkShown(int held, double fast, double plain)
+{
+    return report("10^7 rows shown at once the first time in at most 1/4 of QTableView's turn", held, mostHeld,
+                  fast * 4 <= plain,
+                  QByteArray::number(fast, 'f', 1) + " / " + QByteArray::number(plain, 'f', 1) + " ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const auto app = benchsupport::start(argc, argv);
     const QStringList args = app->arguments();
-    const int maxHeld = args.contains("--max") ? args.value(args.indexOf("--max") + 1).toInt() : 10000000;
+    const int maxHeld = benchsupport::argument(args, "--max", mostHeld);
+    // Also what is no number, which reads as 0.
+    if (maxHeld < fewestHeld) {
+        std::fprintf(stderr, "--max takes a whole number of rows, at least %d\n", fewestHeld);
+        return 2;
+    }
 
     ReadingTableView fast;
     QTableView plain;
@@ -119,24 +187,19 @@
     QCoreApplication::processEvents();
 
     std::printf("\nrows held | ReadingTableView ms/batch | QTableView ms/batch | ratio\n---|---|---|---\n");
-    double fastSmallest = 0, fastLargest = 0, plainLargest = 0;
-    int largest = 0;
-    for (int held : { 10000, 100000, 1000000, 10000000 }) {
+    QVector<Batch> batches;
+    for (int held : heldSizes) {
         if (held > maxHeld)
             break;
         const double f = batchCost(&fast, held);
         const double p = batchCost(&plain, held);
         std::printf("%d | %.2f | %.2f | %.1fx\n", held, f, p, p / f);
         std::fflush(stdout);
-        if (fastSmallest == 0)
-            fastSmallest = f;
-        fastLargest = f;
-        plainLargest = p;
-        largest = held;
+        batches << Batch { held, f, p };
     }
     // The turn that shows an item of 10^7 readings, in each view.
     double fastFirst = 0, plainFirst = 0;
-    if (maxHeld >= 10000000) {
+    if (maxHeld >= mostHeld) {
         std::printf("\nshown at once | rows | ms in the turn | minor page faults\n---|---|---|---\n");
         ReadingTableView fastWhole;
         QTableView plainWhole;
@@ -152,23 +215,17 @@
             run.view->show();
             QCoreApplication::processEvents();
             const QByteArray name(run.name);
-            *run.first = showWhole(&model, 10000000, name + ", first time");
+            *run.first = showWhole(&model, mostHeld, name + ", first time");
             showWhole(&model, 1000, name + ", a small item");
-            showWhole(&model, 10000000, name + ", again");
+            showWhole(&model, mostHeld, name + ", again");
             run.view->setModel(nullptr);
             run.view->hide();
         }
     }
 
-    const double growth = fastLargest / fastSmallest;
-    const double gain = plainLargest / fastLargest;
-    const bool growthOk = growth <= 2.0;
-    const bool gainOk = largest < 10000000 || gain >= 2.0;
-    std::printf("\n%s  batch cost at %d rows <= 2x the cost at 10000 (%.2fx)\n", growthOk ? "PASS" : "FAIL", largest,
-                growth);
-    std::printf("%s  at 10^7 rows at least 2x cheaper than QTableView (%.1fx)\n", gainOk ? "PASS" : "FAIL", gain);
-    const bool showOk = maxHeld < 10000000 || fastFirst * 4 <= plainFirst;
-    std::printf("%s  10^7 rows shown at once the first time in at most 1/4 of QTableView's turn (%.1f / %.1f ms)\n",
-                showOk ? "PASS" : "FAIL", fastFirst, plainFirst);
+    std::printf("\n");
+    const bool growthOk = checkGrowth(batches);
+    const bool gainOk = checkGain(batches.last());
+    const bool showOk = checkShown(batches.last().held, fastFirst, plainFirst);
     return growthOk && gainOk && showOk ? 0 : 1;
 }
